On Windows, a product file marked read-only cannot be updated: replace_keeping_backup returns false, and a stale backup that is read-only stops the replacement as well. remove_name also refuses a read-only file, although the header promises that a name which is not a directory is gone afterwards. Make both work for read-only files. After a replacement, the target should have the read-only, hidden and system attributes of the file it replaces, whatever the new file had, and the backup should keep its own. When a replacement fails before the rename takes effect, the attributes of target and new file should be as they were.

The read-only attribute means something different on Windows than a missing write bit means on POSIX. There, removing or replacing a name is a matter for the directory. Here, DeleteFileW and MoveFileExW with MOVEFILE_REPLACE_EXISTING refuse a read-only file with ERROR_ACCESS_DENIED, and CreateFileW refuses to open one with GENERIC_WRITE. The code makes all three calls and treats the refusal as final, so one attribute blocks operations that the header describes without any such condition.

The failure shows up at several steps of replace_keeping_backup. flush_file opens the new file for writing, so a read-only new file fails at once. keep_as_backup starts with DeleteFileW on the old backup, so a read-only backup ends the work there. If both pass, rename_over still fails on a read-only target. The update run calls this function with the product file, so a user who has marked that file read-only probably cannot update at all.

Take a target with attributes 0x21, which is archive plus read-only, a new file with 0x20 and no backup yet. Today the new file is flushed, the hard link is made, and then MoveFileExW is refused. The result is false, with the old target in place and a backup beside it. With the new lines the rename goes through, the target has 0x21 and so has the backup.

The copy fallback has its own version of the problem. CopyFileW gives the copy the source's attributes, so the copy of a read-only target is read-only too. flush_file then cannot open it, and the DeleteFileW meant to clean up is refused for the same reason. The copy stays behind although copy_file reports failure. Both the flush and the cleanup therefore have to cope with the attribute.

An important detail is that attributes belong to the file and not to the name. The backup is normally a hard link to the old target, so clearing read-only on one name clears it on the other. Simply clearing the attribute before a delete or a rename would quietly strip it from a file that lives on under another name. Whatever I take away has to be put back wherever the file survives.

For deletion I try DeleteFileW first and only look further on ERROR_ACCESS_DENIED. Then I open the name itself with FILE_WRITE_ATTRIBUTES and full sharing, clear the attribute through that handle and delete again. The handle still reaches the file after its name is gone, so I can restore the attribute when nNumberOfLinks was above 1, or when the second delete failed. Directories are left alone, because they can carry the read-only attribute and DeleteFileW refuses them anyway.

This matters when the backup is already a hard link to the target. Deleting the backup name must not leave the target writable, and the restore through the handle prevents that. The handle closes when delete_name returns, before keep_as_backup creates the new link, so the name is free again even where a deleted name lingers until its last handle closes.

I can't use the same trick for the rename, since an open handle on the destination can itself make MoveFileExW fail. So the rename works by name. It reads the attributes of target and backup, clears read-only on the target if it is set, and moves. On success it restores the backup's attributes, which for a hard link means the old file's. On failure it restores the target's. For a copied backup the restore finds nothing to change.

That is also why public rename_over gains no such behaviour. It knows only two names, and if the old destination has another hard link, there is no name through which to give the attribute back. Inside replace_keeping_backup the backup name is known, so the restore is well defined. The plain MoveFileExW call moves into a helper that both paths share, with the same flags.

The header also says that the new file is given the permission bits of the file target leads to. Read-only, hidden and system are the nearest things among the Windows attributes, so I carry those three over and keep the rest of the new file's own. If the new file is hidden, 0x22, and the old one is plain 0x20, the target ends as 0x20, where today it would come out hidden. The attributes are read through a link on the target, in line with the header, while the lift before the rename acts on the name itself.

They are best set inside flush_file. Read-only is cleared first so that the write handle can be opened, and then the final attributes are set through that handle before sync. The flush then covers them, and the target never appears under its name without them. FILE_BASIC_INFO treats zero times as unchanged, so the file times stay. It also treats zero attributes as unchanged, so a file without any needs FILE_ATTRIBUTE_NORMAL. When the wanted attributes are already there, set_attributes makes no setting call, so ordinary files take much the same path as before.

On failure the new file should get its own attributes back, or a caller that cleans up by other means could find it suddenly read-only. A small give_up lambda does this for the flush, the backup and the rename. It saves GetLastError first and sets it again afterwards, because last_error_text reads that value and the restoring calls may overwrite it. The deletion and the rename helper take the same care.

A short window remains between clearing the target's attribute and the rename. A crash there leaves the old target complete but writable. I accept that, since the contents and the name are intact, and the alternative is the information classes that ignore read-only, which older systems lack. The identity check after the rename stays, and its false still means that the name has already changed.

Tests should replace a read-only target twice, so that the second run meets a read-only backup, and check the contents and attributes of target and backup each time. Another should make the backup a hard link of the target beforehand. One should hold the target open without delete sharing and check that the call fails with both files' attributes unchanged. For remove_name, a read-only file must go, a second hard link to it must stay read-only, and a directory must still give false.

@@ -22,6 +22,18 @@
 // Used where only attributes are read, so that looking at a file doesn't keep others from writing,
 // renaming or deleting it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file with this attribute can't be deleted, replaced by a rename or opened for writing.
+constexpr DWORD read_only = FILE_ATTRIBUTE_READONLY;
+// The attributes that can be given to a file. The others, such as directory or compressed, describe
+// what it is and are left out when attributes are compared or set.
+constexpr DWORD settable_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The attributes that a replaced file passes on to the new one, as permission bits are elsewhere.
+constexpr DWORD inherited_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // An empty result stands for a null name, an empty name and a failed conversion alike. Callers
 // test for it before they pass the name to the system.
@@ -94,15 +106,20 @@
     return info;
 }
 
+// Opens what the name leads to (follow) or the name itself, for its attributes and not its data.
+file open_for_attributes(const std::wstring& name, DWORD access, bool follow) {
+    // Without backup semantics CreateFileW refuses to open a directory. The reparse flag opens a
+    // link itself instead of what it points to.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return adopt(::CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags,
+                               nullptr));
+}
+
 // What the name leads to (follow) or what the name itself is.
 std::optional<file_info> info_of_path(const char* path, bool follow) {
     const std::wstring wide = wide_name(path);
     if (wide.empty()) return std::nullopt;
-    // Without backup semantics CreateFileW refuses to open a directory. The reparse flag opens a
-    // link itself instead of what it points to.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    file f = adopt(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                 OPEN_EXISTING, flags, nullptr));
+    const file f = open_for_attributes(wide, FILE_READ_ATTRIBUTES, follow);
     if (!f) return std::nullopt;
     return info_of_handle(handle_of(f));
 }
@@ -165,6 +182,59 @@
                                   static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The attributes of what the name leads to (follow) or of the name itself.
+std::optional<DWORD> attributes_of(const std::wstring& name, bool follow) {
+    const file f = open_for_attributes(name, FILE_READ_ATTRIBUTES, follow);
+    BY_HANDLE_FILE_INFORMATION raw{};
+    if (!f || ::GetFileInformationByHandle(handle_of(f), &raw) == 0) return std::nullopt;
+    return raw.dwFileAttributes;
+}
+
+// Makes the settable attributes of an open file exactly those given; its times stay.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    attributes &= settable_attributes;
+    BY_HANDLE_FILE_INFORMATION raw{};
+    if (::GetFileInformationByHandle(handle, &raw) != 0 &&
+        (raw.dwFileAttributes & settable_attributes) == attributes)
+        return true;
+    // A zero in this structure means "leave as it is", for the times and the attributes alike, so
+    // a file without attributes has to be asked for as a normal one.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The same for the name itself, not for what a link points to.
+bool set_attributes(const std::wstring& name, DWORD attributes) {
+    const file f = open_for_attributes(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+    return f && set_attributes(handle_of(f), attributes);
+}
+
+// Deletes a name, read-only or not; one that is already gone counts as deleted. Directories are
+// refused. On false, GetLastError says why the deletion failed.
+bool delete_name(const std::wstring& name) {
+    if (::DeleteFileW(name.c_str()) != 0) return true;
+    DWORD why = ::GetLastError();
+    if (is_absent_error(why)) return true;
+    if (why != ERROR_ACCESS_DENIED) return false;
+    const file f = open_for_attributes(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+    BY_HANDLE_FILE_INFORMATION raw{};
+    bool deleted = false;
+    if (f && ::GetFileInformationByHandle(handle_of(f), &raw) != 0 &&
+        (raw.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (raw.dwFileAttributes & read_only) != 0 &&
+        set_attributes(handle_of(f), raw.dwFileAttributes & ~read_only)) {
+        deleted = ::DeleteFileW(name.c_str()) != 0;
+        if (!deleted) why = ::GetLastError();
+        // The attribute belongs to the file, not to the name. Where the file lives on, under this
+        // name or another hard link, it gets the attribute back through the handle.
+        if (!deleted || raw.nNumberOfLinks > 1)
+            (void)set_attributes(handle_of(f), raw.dwFileAttributes);
+    }
+    ::SetLastError(why);
+    return deleted || is_absent_error(why);
+}
+
 // Errors of CreateHardLinkW that mean "this volume has no hard links here".
 bool links_unsupported(DWORD error) {
     // These errors let keep_as_backup fall back to a copy; another one, such as a denied access,
@@ -174,13 +244,17 @@
            error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Writes what the system still holds of the file to the disk.
-bool flush_file(const std::wstring& name) {
+// Gives the file these attributes and writes what the system still holds of it to the disk. On
+// false, the attributes may have changed already.
+bool flush_file(const std::wstring& name, DWORD attributes) {
+    // A read-only file can't be opened for writing, but an open handle can make it read-only.
+    if (!set_attributes(name, attributes & ~read_only)) return false;
     // Flushing needs write access, and sharing only reads makes the open fail while anyone holds
     // the file for writing. A handle from create_new must therefore be closed first.
-    file f = adopt(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return f && f.sync() && f.close();
+    file f = adopt(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    return f && set_attributes(handle_of(f), attributes) && f.sync() && f.close();
 }
 
 // A flushed copy; the destination must not exist yet.
@@ -188,8 +262,12 @@
     // TRUE makes the copy fail on an existing destination, so the file deleted below after a
     // failed flush is one this call created.
     if (::CopyFileW(source.c_str(), destination.c_str(), TRUE) == 0) return false;
-    if (flush_file(destination)) return true;
-    ::DeleteFileW(destination.c_str());
+    // The copy has the attributes of the source, read-only among them, and keeps them.
+    const auto attributes = attributes_of(destination, false);
+    if (attributes && flush_file(destination, *attributes)) return true;
+    const DWORD why = ::GetLastError();
+    (void)delete_name(destination);
+    ::SetLastError(why);
     return false;
 }
 
@@ -198,10 +276,38 @@
 bool keep_as_backup(const std::wstring& target, const std::wstring& backup) {
     // Both the link and the copy refuse an existing name, so the old backup goes first; having
     // none is fine.
-    if (::DeleteFileW(backup.c_str()) == 0 && !is_absent_error(::GetLastError())) return false;
+    if (!delete_name(backup)) return false;
     if (::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr) != 0) return true;
     if (!links_unsupported(::GetLastError())) return false;
     return copy_file(target, backup);
+}
+
+// Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy and
+// a delete, which could leave a half-written destination.
+bool move_over(const std::wstring& source, const std::wstring& destination) {
+    return ::MoveFileExW(source.c_str(), destination.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Moves source over target, read-only or not, after keep_as_backup has made the backup.
+bool move_over_kept(const std::wstring& source, const std::wstring& target,
+                    const std::wstring& backup) {
+    const auto target_attributes = attributes_of(target, false);
+    const auto backup_attributes = attributes_of(backup, false);
+    if (!target_attributes || !backup_attributes) return false;
+    if ((*target_attributes & read_only) == 0) return move_over(source, target);
+    // No handle is kept on the target meanwhile, since an open one can make the move fail.
+    if (!set_attributes(target, *target_attributes & ~read_only)) return false;
+    const bool moved = move_over(source, target);
+    const DWORD why = ::GetLastError();
+    // A backup that is a hard link lost the attribute together with the target. After the move it
+    // is the name that still leads to the old file; before it, the target's own name does.
+    if (moved)
+        (void)set_attributes(backup, *backup_attributes);
+    else
+        (void)set_attributes(target, *target_attributes);
+    ::SetLastError(why);
+    return moved;
 }
 
 }  // namespace
@@ -337,15 +443,16 @@
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// A name that is already gone counts as removed. Directories are refused.
+// A name that is already gone counts as removed, and a read-only file is removed like any other.
+// Directories are refused.
 bool remove_name(const char* path) {
     const std::wstring wide = wide_name(path);
     if (wide.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return is_absent_error(::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    // Absence is accepted again because the name may vanish between the two calls.
-    return ::DeleteFileW(wide.c_str()) != 0 || is_absent_error(::GetLastError());
+    // delete_name accepts absence again, because the name may vanish between the two calls.
+    return delete_name(wide);
 }
 
 // The attributes are those of the name itself, so a link whose target is missing still counts as
@@ -378,21 +485,18 @@
     return x && y && x->identity == y->identity;
 }
 
-// Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy and
-// a delete, which could leave a half-written destination.
 bool rename_over(const char* from, const char* to) {
     const std::wstring source = wide_name(from);
     const std::wstring destination = wide_name(to);
-    return !source.empty() && !destination.empty() &&
-           ::MoveFileExW(source.c_str(), destination.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return !source.empty() && !destination.empty() && move_over(source, destination);
 }
 
 // MOVEFILE_WRITE_THROUGH already puts a rename on the disk.
 void sync_directory_of(const char*) {}
 
 // Checks everything first, then flushes the new file, keeps the backup and renames, in that order.
-// All three names must be usable, and no one may hold new_file open for writing.
+// All three names must be usable, and no one may hold new_file open for writing. The new file takes
+// over the inherited attributes of the old one; the backup keeps those it had as the target.
 bool replace_keeping_backup(const char* target, const char* new_file, const char* backup,
                             const file_info* expected_target) {
     const std::wstring target_name = wide_name(target);
@@ -411,13 +515,28 @@
                                        old_info->size != expected_target->size))
         return false;
 
+    // Like the target's info, its attributes are those of the file that a link leads to.
+    const auto old_attributes = attributes_of(target_name, true);
+    const auto own_attributes = attributes_of(new_name, false);
+    if (!old_attributes || !own_attributes) return false;
+    const DWORD new_attributes = (*own_attributes & ~inherited_attributes) |
+                                 (*old_attributes & inherited_attributes);
+    // Until the rename is done, a failure gives the new file its own attributes back. The error is
+    // kept for last_error_text.
+    auto give_up = [&] {
+        const DWORD why = ::GetLastError();
+        (void)set_attributes(new_name, *own_attributes);
+        ::SetLastError(why);
+        return false;
+    };
+
     // Flushed before the rename, or a power cut could leave the target's name on contents that
     // never reached the disk.
-    if (!flush_file(new_name)) return false;
-    if (!keep_as_backup(target_name, backup_name)) return false;
+    if (!flush_file(new_name, new_attributes)) return give_up();
+    if (!keep_as_backup(target_name, backup_name)) return give_up();
     // Fails, and leaves the target as it is, while the target runs or another
     // program holds it open without letting others delete it.
-    if (!rename_over(new_file, target)) return false;
+    if (!move_over_kept(new_name, target_name, backup_name)) return give_up();
     // A move within a volume keeps the file's identity, so the target must now carry that of the
     // new file. The rename is already done here, so false does not mean that the old target is
     // still in place.
